When the benchmark's settings are refused, one message covers two different mistakes: a listing or lzma line that is malformed, and a line beyond the 16 that the tables hold. The reader has to work out which one applies. Each case should get its own message that still quotes the line, and the listing's format error should say which fields are expected. What is accepted must not change.

In ReadListing, a single condition joins s->cRecords == MAX_RECORDS with the sscanf that must yield 5 fields, and both failures print "listing line not understood (or over %d)". ReadLzmaLine does the same by another route. When s->cLzma has reached MAX_RECORDS, sscanf is skipped, i stays at FILTERS, and the line gets the message meant for an unknown filter word. The code knows which test failed, but the message does not pass that on. A person with a correct seventeenth line is told that it is not understood, and may look for a typing mistake that does not exist.

I give the full-table test its own branch in both functions, ahead of the parsing. Parsing first and testing the limit afterwards would also separate the two messages. However, a malformed line past the limit would then be blamed on its format, and correcting the format would only lead to the limit error on the next run. Testing the limit first names the problem that has to be solved anyway, and it keeps the order in which the present conditions are evaluated. In ReadLzmaLine I keep i starting at FILTERS, because a line with fewer than two words and an unknown filter word can share one message: "NAME none|x86|calls" explains both. The limit no longer belongs in that message, so it goes.

Take a full table and the listing line "extra 4096 100 200 1a2b3c4d". Today the message is "listing line not understood (or over 16): extra 4096 100 200 1a2b3c4d"; with the new code it is "listing line over the limit of 16 records: extra 4096 100 200 1a2b3c4d". A line "extra 4096" in a table with room gives "listing line not understood (NAME OFFSET STORED SIZE CRC): extra 4096", which also tells the user what to write. For the settings line "lzma big x68", with room left, the message becomes "lzma line not understood (NAME none|x86|calls): lzma big x68", without the distracting "at most 16". The same table when full answers "lzma big x86" with "lzma line over the limit of 16: lzma big x86".

The new branch in ReadListing leaves the function while the listing is open, so it needs its own fclose(f) before returning -1. The quoted listing line still carries the newline that fgets keeps, as it does today. Both functions still return -1 for the same inputs, so the caller of ReadSettings, which only tests for a non-zero result, sees a difference in the text alone. I keep the words "line not understood" at the start of the format errors, in case something matches on them. The comments that describe the shared error have to change too, since they would otherwise be false.

A test should pin down that sixteen listing records and sixteen lzma lines are still accepted, and that a well-formed seventeenth of either kind gives the limit message. It should also check that a malformed line gives the format message while there is room, and the limit message once the table is full. For the lzma line, both a missing filter and an unknown filter should give the format message.

@@ -48,14 +48,20 @@
         char szCrc[16];
         if (szLine[0] == '\n' || szLine[0] == '#')
             continue;
+        // The full-table test comes first, so a line past MAX_RECORDS is reported as over the
+        // limit whether or not it is well formed.
+        if (s->cRecords == MAX_RECORDS) {
+            snprintf(pszError, cchError, "listing line over the limit of %d records: %s",
+                     MAX_RECORDS, szLine);
+            fclose(f);
+            return -1;
+        }
         // A listing line holds the name (at most 31 characters), offset, stored size, output size
-        // and the CRC-32 in hex. The full-table test comes first, so a well-formed line past
-        // MAX_RECORDS is also an error.
-        if (s->cRecords == MAX_RECORDS ||
-            sscanf(szLine, "%31s %u %u %u %15s", r.szName, &r.dwOffset, &r.cbStored, &r.cbOutput,
+        // and the CRC-32 in hex.
+        if (sscanf(szLine, "%31s %u %u %u %15s", r.szName, &r.dwOffset, &r.cbStored, &r.cbOutput,
                    szCrc) != 5) {
-            snprintf(pszError, cchError, "listing line not understood (or over %d): %s",
-                     MAX_RECORDS, szLine);
+            snprintf(pszError, cchError,
+                     "listing line not understood (NAME OFFSET STORED SIZE CRC): %s", szLine);
             fclose(f);
             return -1;
         }
@@ -83,16 +89,20 @@
 {
     LzmaCorpus c;
     char szFilter[16];
-    // i starts at FILTERS, so a full table or a line that is not two words reaches the same error
-    // as an unknown filter word. Otherwise the loop stops at the word's index: "lzma big x86"
+    if (s->cLzma == MAX_RECORDS) {
+        snprintf(pszError, cchError, "lzma line over the limit of %d: lzma %s", MAX_RECORDS, pszArgs);
+        return -1;
+    }
+    // i starts at FILTERS, so a line of fewer than two words reaches the same error as an
+    // unknown filter word. Otherwise the loop stops at the word's index: "lzma big x86"
     // gives i = 1, which is BLOCK_FILTER_X86.
     int i = FILTERS;
-    if (s->cLzma < MAX_RECORDS && sscanf(pszArgs, "%31s %15s", c.szName, szFilter) == 2)
+    if (sscanf(pszArgs, "%31s %15s", c.szName, szFilter) == 2)
         for (i = 0; i < FILTERS && strcmp(szFilter, kFilters[i].pszWord) != 0; i++) {
         }
     if (i == FILTERS) {
-        snprintf(pszError, cchError, "lzma line not understood (NAME none|x86|calls, at most %d): lzma %s",
-                 MAX_RECORDS, pszArgs);
+        snprintf(pszError, cchError, "lzma line not understood (NAME none|x86|calls): lzma %s",
+                 pszArgs);
         return -1;
     }
     c.bFilter = kFilters[i].bFilter;
